The program-end tests wait for windows in several hand-written deadline loops: for a window to appear, to become active, to go, and for a key press to take effect. The loops do the same job but are not written alike. Some check the clock before looking, so a window that comes up during the last pause counts as missing, while the wait for a window to go looks once more first. Please have these waits share one clear form that always looks a last time before giving up. Time limits, the pause between looks and the checks themselves should stay as they are.

Five places in this test spell out the same wait by hand: take `steady_clock::now()` plus a limit, ask something about the screen, sleep 100ms, repeat. They are `waitForWindow`, `waitUntilActive`, the inner loop of `pressUntil`, `waitUntilGone`, and the short wait for the refusal box to become the active window. What differs between them is the question and the limit, but a reader has to work through the clock arithmetic each time to find that out.

The copies also disagree on order. `waitForWindow`, `waitUntilActive` and the inner loop of `pressUntil` test the clock at the top and ask afterwards, so once the last sleep carries them past the deadline they stop without asking again. `waitUntilGone` asks first and looks at the clock only when the answer is no, so its last sleep is always followed by one more question. The second order is the better one for a screen polled through an external tool, because the final pause is not wasted.

Take `waitForWindow` with a limit of one second, and ignore the time the tool itself needs. The present loop asks at 0, 100 and so on up to 900ms, sleeps, finds at 1000ms that the deadline is reached, and returns `std::nullopt`. A window that appears at 950ms is therefore reported as missing although it was there within the limit. With the question asked first, the look at 1000ms finds it and its id is returned. A window that appears at 250ms is found by the look at 300ms in both forms, so the ordinary case keeps its timing.

I put the loop into one free function, `waitUntil`, which takes the condition and a limit in seconds and returns whether the condition came to hold. It follows the order of `waitUntilGone`. The condition is a `const std::function<bool()>&`, because `pressUntil` already receives `done` in that type and can hand it straight on. A template parameter would avoid the wrapper, but its cost means nothing beside a 100ms sleep. The function stands before `Screen`, since `waitForWindow` is a static member of that class and the fixture needs it as well; a fixture method could not serve both.

`waitForWindow` is the one wait that returns more than yes or no. I keep a local `found` that the condition assigns on each look, and return it after the wait. When the wait fails, the last look has left `found` empty, so callers still get `std::nullopt`. Calling `windowOf` again after a successful wait would be shorter to read, but the window could go between the two calls, and the caller would then get nothing after a wait that had succeeded.

In `pressUntil` the attempts stay as they are: it still checks `done` before pressing, skips to the next attempt when activation or the key fails, and makes its final `return done()`. Only the 10s wait after a key changes its form. The refusal box keeps its own `EXPECT_EQ` after the wait, and I ignore the wait's result there on purpose: the expectation prints both window ids when they differ, which a bare false would not.

The change in edge behaviour is small and goes one way. A failing wait may take one more question past its deadline, so it can end slightly later than today. A limit of zero would now look once, where `waitForWindow` today would not look at all. No condition that is found today is missed afterwards, so a test that passes now has no reason to fail from this.

I see no need for a new test case. The waits are exercised whenever a case opens, activates or closes a window, and a case for the last look would have to time a window's appearance to within a single pause, which would be fragile on a busy machine. What has to hold is that the existing assertions keep their messages and limits, and they do, since the conditions and limits are carried over unchanged.

@@ -107,6 +107,17 @@
 
 ToolRun xdotool(const std::vector<std::string>& arguments, std::chrono::seconds limit = 20s) {
     return runTool("xdotool", arguments, limit);
+}
+
+// Asks every tenth of a second whether the condition holds, and once more
+// after the last pause; false when it does not come to hold within the limit.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // The X server's windows as a person sees them, driven through XTest.
@@ -143,12 +154,9 @@
     // A shown window of the process whose title matches, once it is there.
     static std::optional<std::string> waitForWindow(pid_t pid, const std::string& title,
                                                     std::chrono::seconds limit = StepTime) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (auto found = windowOf(pid, title)) return found;
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+        std::optional<std::string> found;
+        waitUntil([&] { return (found = windowOf(pid, title)).has_value(); }, limit);
+        return found;
     }
     // The window brought to the front and given the keys, as a click on it would.
     static bool activate(const std::string& window) {
@@ -234,12 +242,7 @@
     // The program activates a window it opens once it is done opening it:
     // keys sent before then may go to the window it leaves.
     bool waitUntilActive(const std::string& window) {
-        const auto until = std::chrono::steady_clock::now() + StepTime;
-        while (std::chrono::steady_clock::now() < until) {
-            if (Screen::activeWindow() == window) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return waitUntil([&] { return Screen::activeWindow() == window; }, StepTime);
     }
     // Keys to a window, brought to the front first, until what they do is
     // seen: Qt may still hand keys to the window that had them for a moment
@@ -249,21 +252,12 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (done()) return true;
             if (!Screen::activate(window) || !Screen::key(keys)) continue;
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (std::chrono::steady_clock::now() < until) {
-                if (done()) return true;
-                std::this_thread::sleep_for(100ms);
-            }
+            if (waitUntil(done, 10s)) return true;
         }
         return done();
     }
     bool waitUntilGone(const std::string& title) {
-        const auto until = std::chrono::steady_clock::now() + StepTime;
-        while (!Screen::noWindow(pid(), title)) {
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
+        return waitUntil([&] { return Screen::noWindow(pid(), title); }, StepTime);
     }
     bool shown(const std::string& title) { return Screen::windowOf(pid(), title).has_value(); }
     // A step of a case, which stops the case when it failed: the next would
@@ -508,9 +502,7 @@
             box = Screen::windowOf(second.pid(), BoxTitle);
         }
         ASSERT_TRUE(box.has_value()) << "no refusal: " << second.said();
-        const auto settled = std::chrono::steady_clock::now() + 10s;
-        while (Screen::activeWindow() != box && std::chrono::steady_clock::now() < settled)
-            std::this_thread::sleep_for(100ms);
+        waitUntil([&] { return Screen::activeWindow() == box; }, 10s);
         EXPECT_EQ(Screen::activeWindow(), box) << "the refusal is not the active window";
         EXPECT_TRUE(Screen::stackedAbove(*box, startWindow_))
             << "the refusal is behind the first copy's start form";
